When a font fails to open because the face index is past the last face of an otherwise readable font file, the error gives only the font library's own text. It should also say how many faces the file has, so that a wrong index is easy to correct.

When `TTF_OpenFontIndexRW` returns null, `Open` returns `what` followed by `TTF_GetError()`. That is the same treatment for a damaged file and for an index that the file does not have. A TrueType collection holds several faces, so a wrong index is an easy mistake to make in a `FontFace`, and the library's text probably does not give the valid range. The file's bytes are already in memory at this point, so the face count is cheap to find.

SDL_ttf reports the count through `TTF_FontFaces`, but that needs an open font, and the requested one has just failed. I therefore open face 0 of the same bytes, read the count and close it again. Checking the index before the real open would make each successful open of a new face pay for a second one, so I do this only after a failure. Parsing the collection header by hand would repeat work that FreeType already does.

The library's text has to be copied into a string first, because the second open may overwrite it. The count is added only when the index is at or beyond it. If face 0 does not open either, the helper returns 0 and the message stays as it is today. For index 0 the second open is skipped, since a file with any face at all has that one. A negative index gets no addition either. The existing prefix and library text stay in front, so a caller that looks for them still finds them.

Take index 7 in a file with one face, at size 24. Today the error is `what`, a colon and the library's text; with the change it also ends in " (the file has 1 face, numbered from 0)". Index 4 in a collection of four ends in " (the file has 4 faces, numbered from 0)". A test already opens index 7 of a Latin font, and it is the natural place to pin down the count in the message. A second case with an unreadable file at index 0 should show no count.

@@ -17,6 +17,17 @@
     static const bool ready = TTF_WasInit() > 0 || TTF_Init() == 0;
     if (!ready) return Error{std::string("the font renderer does not start: ") + TTF_GetError()};
     return {};
+}
+
+// How many faces the file holds; 0 if not even the first one opens.
+long CountFaces(const FontFile& bytes, int pixelSize) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.Data(), static_cast<int>(bytes.Size()));
+    if (!source) return 0;
+    TTF_Font* first = TTF_OpenFontIndexRW(source, 1, pixelSize, 0);
+    if (!first) return 0;
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    return count;
 }
 
 }  // namespace
@@ -64,7 +75,15 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes.Data(), static_cast<int>(bytes.Size()));
     if (!source) return Error{what + ": " + SDL_GetError()};
     TTF_Font* font = TTF_OpenFontIndexRW(source, 1, pixelSize, face.index);
-    if (!font) return Error{what + ": " + TTF_GetError()};
+    if (!font) {
+        // Copied before the faces are counted, which may set another error.
+        std::string reason = TTF_GetError();
+        const long count = face.index > 0 ? CountFaces(bytes, pixelSize) : 0;
+        if (count > 0 && face.index >= count)
+            reason += " (the file has " + std::to_string(count) + (count == 1 ? " face" : " faces") +
+                      ", numbered from 0)";
+        return Error{what + ": " + reason};
+    }
     auto opened = std::make_shared<OpenedFace>(std::move(file).Value(), font, pixelSize);
     faces[face] = opened;
     return std::shared_ptr<Font>(new Font(face, pixelSize, std::move(opened)));
